The file-writing fuzz operation compares a written file only with the file from the twin world. If a document writes the same wrong bytes in both worlds, nothing is found. After a successful file write, the file should also be checked against the documented layout: an XML declaration, directly followed by the packet the document writes to a string, up to its first zero byte.

The checks at the end of `writeFile` are purely differential: `code` must equal `twinCode`, the twin's file must equal `written`, and the two last errors must match. That catches damage done by a failed allocation, since memory runs out only in the tested world. It cannot catch a mistake that both worlds make. If the file writer loses the last ten bytes of each packet, both files lose them, `requireEqual` sees two equal texts, and the operation passes.

The library offers an independent reference for the contents. The document interface says that `writeFile` writes the XML declaration and, directly after it, the packet up to its first zero byte, while `writeString` writes the packet without a declaration. So I can ask the same object for its string and require that the file ends with it. I don't want a separate operation for this: it would shift the positions in the operation list and so probably change what existing inputs mean, and `writeFile` already has the file text at hand. The new check reads no input bytes either.

The check must not disturb the state that later operations compare. `ZelDataCoreXmp` stores the code of writing, so I save the last error before `writeString` and put it back right afterwards. I also run the check on both `tested` and `twin`, so that both worlds go through the same extra call. It runs only when `code` is `ZelData_Ok`: a refused format or an unopenable path promises no file contents, and the formatters of the single data sets document that they never write a file, so in practice this covers documents.

Two details decide whether the comparison is fair. The string may contain a zero byte that the file stops at, so I cut it there before comparing; for a string of `ab`, a zero byte and `cd`, the expected ending is `ab`, and `substr` with `npos` keeps a string without a zero byte whole. The date may differ between the two writes, so the cut string goes through `withoutDates`, as `written` already has. I check the sizes before subtracting them, so a file that is too short is reported instead of producing a wrapped offset. In the ten-byte example, the file's ending no longer equals the string, and the operation reports it with both texts.

What precedes the packet must be the declaration alone. I don't want to copy its exact text here, because the interface doesn't spell it out, so I require that it begins with `<?xml ` and that its first `?>` is also its end. A file that starts with the packet itself leaves an empty declaration and fails the first condition; a stray newline between the two fails the second. Inputs worth keeping as seeds are a document with a valid header, a text with a zero byte, and a format that is refused.

@@ -46,6 +46,28 @@
     return formatter.writeFile(path.text(), format, false);
 }
 
+/// Requires that @p written, without dates, is an XML declaration and, directly after it, the
+/// packet that @p formatter writes to a string, up to its first zero byte.
+void requirePacket(const i_ZelDataFormatterBase& formatter, const std::string& written,
+                   ZelDataFormatType_tags format)
+{
+    // Some documents store the code of writeString, so the last error is put back.
+    const Code before = formatter.getLastError();
+    std::string packet;
+    const Code code = formatter.writeString(packet, format, false);
+    formatter.setLastError(before);
+    require(code == ZelData_Ok, "a document writes a file but no string");
+    const std::string expected = withoutDates(packet.substr(0, packet.find('\0')));
+    require(written.size() >= expected.size(), "a file is shorter than its packet");
+    const std::size_t start = written.size() - expected.size();
+    requireEqual(expected, written.substr(start), "a file contains another packet");
+    // The first end of a declaration must be where the packet starts.
+    const std::string declaration = written.substr(0, start);
+    require(declaration.rfind("<?xml ", 0) == 0 &&
+                declaration.find("?>") == declaration.size() - 2,
+            "a file does not start with just an XML declaration");
+}
+
 void writeFile(Session& session)
 {
     // The plan is drawn first, and then the bytes are read in a fixed order: object number,
@@ -84,6 +106,12 @@
     require(code == twinCode, "a writer returns another code");
     requireEqual(withoutDates(twinPath.contents()), written, "another file is written");
     require(tested.getLastError() == twin.getLastError(), "a writer leaves another last error");
+    // Equal files may still be wrong in the same way, so they are compared with the string, too.
+    // Both objects are asked, so that both worlds go through the same calls.
+    if (code == ZelData_Ok) {
+        requirePacket(tested, written, format);
+        requirePacket(twin, written, format);
+    }
 }
 
 } // namespace
